The tests of the mission statistics screen only ever store a record for mission 7, so they would not notice a screen that ignores which of several recorded missions is chosen. That a data refill deletes the score page is only inferred from a draw count that stops rising, and a refill while there is no page is not exercised on purpose. Please cover choosing one mission among several records, check the page's deletion directly, and cover a refill and draw for a mission without a record. The chosen mission should not carry over between tests, and no existing check may get weaker.

The test page maker compares ptRecord->anResult[1] with the literal 7, and the only test stores one record, for mission 7. With a single record in the profile, a screen that picks any stored record satisfies this comparison just as well as one that looks up the chosen mission. The choice between recorded missions is the point of the screen, so the tests should be able to tell these two behaviours apart.

The second weak spot is the refill. After the init data event, the test triggers a draw and expects g_nPageDraws to stay at 1, with a comment that the page went with the refill. That proves the page is no longer drawn, but a screen that merely forgot its reference and left the task alive in the tree would give the same count. The task system sends QTASK_EVENT_DELETE to a task that is being deleted, so a handler on the test page type can observe the deletion itself.

For the first point, I let the maker record the mission id in g_nPageMission instead of comparing it with a fixed number, and each test that expects a page states which mission it wants. The existing test then expects 7 right after it expects one page, so the old comparison survives in a different place. Comparing inside the maker with MenuStatsScreen_GetActiveMission would also work for any mission, but it would measure the screen against its own state, while a literal in the test is independent of it.

The new case stores records for missions 7 and 8 and chooses 8. If the screen wrongly took the record of mission 7, the present maker would accept it, because anResult[1] is 7. With the recorded id, g_nPageMission is then 7 where the test expects 8, and the test fails. When the screen takes the right record, the present maker would report a failure for 8 against 7, which is why the literal has to leave the maker before this case can exist.

For the refill, TestPage_Delete increments g_nPagesDeleted, and the existing test expects 1 after the refill, next to the draw count that it already checks. If a page were dropped without being deleted, g_nPageDraws would still be 1 but g_nPagesDeleted would be 0. Deleting the remaining tasks during the fixture's teardown may raise the counter again, which is harmless because SetUp clears all the counters.

The opposite edge is a refill when there is no page. Mission 5 has no record in these tests, so after a tick the maker has not been called, and a refill followed by a draw at fade level 16 must leave the made, deleted and drawn counts at 0. Level 16 matters here: the existing test uses it as the level at which a page is drawn, so a draw count of 0 cannot be explained by an unfinished fade.

Having more than one test raises the question of state between them. The existing test expects the active mission to be 0 before anything valid is chosen, and the native that sets it takes only a number, so the choice is probably held by the menu module and not by the widget. I have not confirmed whether registering the widget type resets it. TearDown therefore sets mission 0 through the native, while the menu types are still registered. I prefer this to a reset in SetUp, because a reset there would hide a wrong initial value from the existing check.

Three tests now need the same widget script and two of them the same kind of record, so both move into the fixture. StoreRecord builds the ten result integers with the given mission id and returns what Config_SetMissionStats returns, which keeps the ASSERT_NE in the test body, where a failure still ends the test. OpenStats opens the screen with the same declaration and widget line as before and keeps the task with id 911 in ptStats, and each test asserts that it is not null.

I leave two things unasserted. The maker also receives a rectangle, but I would have to check how the widget's position and its 400 by 300 size reach those arguments before I expect exact values. I also do not expect anything about ticks after a refill, since whether the screen then builds a new page for the same mission is still to be checked. The tests should pin down the chosen record, the single deletion and the quiet refill, and those rest on behaviour that the present test and the screen's own description already state.

@@ -10,14 +10,17 @@
 
 int g_nPagesMade;
 int g_nPageDraws;
+int g_nPagesDeleted;
+int32 g_nPageMission;  // the mission id of the record the last page was made for
 uint16 g_ePageType = QTASK_TYPE_UNDEFINED;
 
 void TestPage_Draw(QTask*, void*) { g_nPageDraws++; }
+void TestPage_Delete(QTask*) { g_nPagesDeleted++; }
 
 QTask* TestPage_Make(int32 eMode, QTask* ptParent, ConfigMissionStats* ptRecord, ConfigMissionStats*, int32, int32,
                      int32, int32, const char* zFont, const char* zSecondFont) {
     EXPECT_EQ(eMode, 15);
-    EXPECT_EQ(ptRecord->anResult[1], 7);
+    g_nPageMission = ptRecord->anResult[1];
     EXPECT_STREQ(zFont, "LOCAL:common/fonts/font3.fnt");
     EXPECT_STREQ(zSecondFont, "LOCAL:common/fonts/font4.fnt");
     g_nPagesMade++;
@@ -34,22 +37,36 @@
         g_ePageType = QTaskType_New("TestScorePage", (int32)sizeof(QTask), QTask_GetBaseType(), 0, 0);
         QTask_LinkQTaskEventHandler(g_ePageType, Screen_GetDrawEvent(), TestPage_Draw, __FILE__, __LINE__);
         MenuStatsScreen_SetPageMaker(TestPage_Make);
-        g_nPagesMade = g_nPageDraws = 0;
+        QTask_LinkQTaskEventHandlerNoContext(g_ePageType, QTASK_EVENT_DELETE, TestPage_Delete, __FILE__, __LINE__);
+        g_nPagesMade = g_nPageDraws = g_nPagesDeleted = g_nPageMission = 0;
     }
     void TearDown() override {
+        Script_EvaluateInt("MenuStatsScreen_SetActiveMissionID(0)");  // no choice is left for the next test
         MenuStatsScreen_SetPageMaker(nullptr);
         WidgetsTest::TearDown();
     }
+
+    // A stored record of the mission in the active profile.
+    static ConfigMissionStats* StoreRecord(int32 nMission) {
+        int32 anResult[10] = {0, nMission, 100, 0, 0, 0, 0, 0, 0, 0};
+        return Config_SetMissionStats(anResult, nullptr);
+    }
+    // An open screen with the statistics widget, which is then ptStats.
+    MenuManager* OpenStats() {
+        MenuManager* ptManager = OpenScreen(
+            "Task_DeclareParameters(\"MenuStatsScreen\", \"Width\", \"Int32\", \"Height\", \"Int32\", \"Font\", "
+            "\"String32\");\n",
+            "Task_New(911, \"MenuStatsScreen\", \"Stats\", 400, 300, \"LOCAL:common/fonts/font4.fnt\")");
+        ptStats = LevelQTaskID_GetTask(911);
+        return ptManager;
+    }
+
+    QTask* ptStats = nullptr;
 };
 
 TEST_F(MenuStatsTest, APageForAMissionWithARecordDrawnOnceFadedIn) {
-    int32 anResult[10] = {0, 7, 100, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_NE(Config_SetMissionStats(anResult, nullptr), nullptr);
-    MenuManager* ptManager =
-        OpenScreen("Task_DeclareParameters(\"MenuStatsScreen\", \"Width\", \"Int32\", \"Height\", \"Int32\", \"Font\", "
-                   "\"String32\");\n",
-                   "Task_New(911, \"MenuStatsScreen\", \"Stats\", 400, 300, \"LOCAL:common/fonts/font4.fnt\")");
-    QTask* ptStats = LevelQTaskID_GetTask(911);
+    ASSERT_NE(StoreRecord(7), nullptr);
+    MenuManager* ptManager = OpenStats();
     ASSERT_NE(ptStats, nullptr);
     Script_EvaluateInt("MenuStatsScreen_SetActiveMissionID(3, 4)");  // two arguments: nothing
     EXPECT_EQ(Script_EvaluateInt("MenuStatsScreen_GetActiveMissionID()"), 0);
@@ -60,6 +77,7 @@
     Script_EvaluateInt("MenuStatsScreen_SetActiveMissionID(7)");
     Tick(ptManager);
     EXPECT_EQ(g_nPagesMade, 1);
+    EXPECT_EQ(g_nPageMission, 7);
     ptManager->nFadeLevel = 12;  // half faded in
     QTask_TriggerOptionalQTaskEvent(ptStats, Screen_GetDrawEvent(), nullptr);
     EXPECT_EQ(g_nPageDraws, 0);
@@ -69,6 +87,31 @@
     QTask_TriggerOptionalQTaskEventNoContext(ptStats, MenuWindow_GetInitDataEvent());
     QTask_TriggerOptionalQTaskEvent(ptStats, Screen_GetDrawEvent(), nullptr);
     EXPECT_EQ(g_nPageDraws, 1);  // the page went with the refill
+    EXPECT_EQ(g_nPagesDeleted, 1);
+}
+
+TEST_F(MenuStatsTest, ThePageIsForTheMissionChosenAmongTheRecords) {
+    ASSERT_NE(StoreRecord(7), nullptr);
+    ASSERT_NE(StoreRecord(8), nullptr);
+    MenuManager* ptManager = OpenStats();
+    ASSERT_NE(ptStats, nullptr);
+    Script_EvaluateInt("MenuStatsScreen_SetActiveMissionID(8)");
+    Tick(ptManager);
+    EXPECT_EQ(g_nPagesMade, 1);
+    EXPECT_EQ(g_nPageMission, 8);
+}
+
+TEST_F(MenuStatsTest, ARefillWithoutAPageDeletesAndDrawsNothing) {
+    MenuManager* ptManager = OpenStats();
+    ASSERT_NE(ptStats, nullptr);
+    Script_EvaluateInt("MenuStatsScreen_SetActiveMissionID(5)");  // no record of mission 5
+    Tick(ptManager);
+    QTask_TriggerOptionalQTaskEventNoContext(ptStats, MenuWindow_GetInitDataEvent());
+    ptManager->nFadeLevel = 16;
+    QTask_TriggerOptionalQTaskEvent(ptStats, Screen_GetDrawEvent(), nullptr);
+    EXPECT_EQ(g_nPagesMade, 0);
+    EXPECT_EQ(g_nPagesDeleted, 0);
+    EXPECT_EQ(g_nPageDraws, 0);
 }
 
 }  // namespace
